Make the set-up of the poker luck tests cheaper. The search for a seed on the asked side of the odds reseeds the Mersenne twister on each try. It also spends tries on even seeds, although the generator forces every seed odd, and it starts from nothing on each call. Placing the five cards builds a string stream and temporary strings just to read two-character names. Repeated searches in one run should not seed for a value already tried, and card placement should avoid that parsing work. Seeds must still land on the asked side, with a test to confirm it.

The expensive step in this fixture is seed_where_luck. It counts seeds up from 1, calls JX::seed for each, draws one float and compares it with odds. JX::seed is not a cheap setter: the generator has 624 words, and seeding fills them by multiplication and then draws and discards one output. All that work produces a single float per try, and the next call to the function does it again from seed 1.

Part of the work is plainly wasted. JX::seed forces its argument odd, so an even seed cannot reach a sequence that an odd one does not. It most likely sets the low bit, in which case 2 and 3 are the same seed, and so are 4 and 5. If the first suitable float belongs to seed 5, the present loop tries 1, 2, 3 and 4 and returns 4, which is four seedings for three distinct sequences. Visiting only odd numbers tries 1, 3 and 5 and returns 5, which gives the same sequence as 4.

The rest of the waste is repetition between calls. The first float after a given seed never changes, and it does not depend on passes or odds; only the comparison does. So I keep the first floats in a function-local vector, where entry i belongs to seed 2 * i + 1, and seed the generator only when the search walks past the end of that vector. In the example above, a second search with the same arguments compares three stored floats and seeds nothing. A search with other odds also reuses those three floats and seeds only if it has to go further.

I considered remembering the resulting seed for each pair of passes and odds. That needs a float as a lookup key and still repeats the seeding whenever the odds differ, so storing the floats is both simpler and more useful. Hard-coding known seeds would be the cheapest at run time, but it would tie the tests to numbers nobody can check by reading, and a change in the generator would break them silently. Computing the floats on demand keeps the search honest.

One side effect changes. Today the search always leaves the generator seeded with the returned value and one float further on. With stored floats it may not touch the generator at all, or may leave it at whatever seed was tried last. The present comment already says that callers seed again with the result, so this is safe, but the comment has to state it as a requirement. The vector lives as long as the process, so a runner that starts a process for each test gains only within that test. The generator is itself process-wide and single-threaded, so the shared vector adds no new restriction.

The other avoidable cost is in set_targets. It constructs an istringstream and extracts five std::string objects, only to pass each one's c_str() to card. That function looks at the first two characters and nothing else, so it can read straight from the list. For "2c 7d 9h Js 4c" the names start at offsets 0, 3, 6, 9 and 12, and a pointer that moves on by three finds the same five cards that the stream extracts. After the last name the pointer stands at offset 15, one past the terminating NUL of a 14-character literal, which is still a valid pointer to form.

This does make the format stricter: the names must be separated by exactly one space, where the stream would accept any run of whitespace. I put that into the comment above the function. The parameter becomes a const char*, which suits string literals and avoids building a std::string for the call. The sstream include is then no longer needed for this function, and vector takes its place in the include list.

The stored floats deserve a check of their own, because an index that drifted from its seed would make other tests fail in confusing ways. The new test asks for a passing and a failing seed at odds of 0.3 and 0.27, asks again to confirm that the remembered answer is the same, then seeds with it and draws the real float. That draw must fall on the asked side. I expect a modest saving overall and claim no figure for it.

@@ -15,8 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Tolvik {
 namespace {
@@ -34,14 +34,14 @@
     // silence the luck.
     PokerLuckTest() { game().cash = 1000; }
 
-    // Reads five space-separated card names into the reel targets, left to right.
-    void set_targets(const std::string& names)
+    // Reads five two-character card names, separated by exactly one space, into the reel targets,
+    // left to right.
+    void set_targets(const char* names)
     {
-        std::istringstream in(names);
         for (Slot& reel : reels) {
-            std::string name;
-            in >> name;
-            reel.target() = card(name.c_str());
+            reel.target() = card(names);
+            // Skips the name and its space; after the fifth name this is one past the NUL.
+            names += 3;
         }
     }
 
@@ -62,11 +62,19 @@
     // A seed whose first random float lets a luck check of chance × frustometer pass (or fail).
     static uint32_t seed_where_luck(bool passes, float odds)
     {
-        // Tries seeds from 1 upward until the first float falls on the asked side of odds. This
-        // leaves the generator seeded, so callers seed it again with the result.
-        for (uint32_t seed = 1;; ++seed) {
-            JX::seed(seed);
-            if ((odds > JX::random_float()) == passes)
+        // The first float of each seed tried so far: entry i belongs to seed 2 * i + 1. Even seeds
+        // are left out because the generator forces every seed odd.
+        static std::vector<float> first_floats;
+        // Tries seeds from 1 upward until the first float falls on the asked side of odds. Seeding
+        // fills the whole generator, so it is done only for seeds not tried before. The generator
+        // is left in no particular state: callers must seed it with the result.
+        for (size_t i = 0;; ++i) {
+            const uint32_t seed = static_cast<uint32_t>(2 * i + 1);
+            if (i == first_floats.size()) {
+                JX::seed(seed);
+                first_floats.push_back(JX::random_float());
+            }
+            if ((odds > first_floats[i]) == passes)
                 return seed;
         }
     }
@@ -78,6 +86,20 @@
 
     std::array<Slot, 5> reels;
 };
+
+// The second search is answered from remembered floats. It must give the same seed, and the real
+// first float after that seed must fall on the asked side.
+TEST_F(PokerLuckTest, TheSeedSearchKeepsToTheAskedSide)
+{
+    for (const float odds : {1.0f * 0.3f, 0.9f * 0.3f}) {
+        for (const bool passes : {true, false}) {
+            const uint32_t seed = seed_where_luck(passes, odds);
+            EXPECT_EQ(seed_where_luck(passes, odds), seed) << odds;
+            JX::seed(seed);
+            EXPECT_EQ(odds > JX::random_float(), passes) << odds;
+        }
+    }
+}
 
 // Held positions do not matter at the deal: even with 0b00101 held, all five become lucky cards.
 TEST_F(PokerLuckTest, AFrustratedDealTurnsAllFiveLucky)
